The edit-writes tests check how many bytes reach the work file, and for some cases the frame count, but never which frames the medium then shows. An edit, undo or redo that wrote nothing and left the wrong pictures in place would pass. With delta frames, the bound on written bytes would even accept a frame that lost its base and was not written again.

Please have these tests also check the pictures, frame by frame, after cut, copy, paste and insert and after stepping through undo and redo, both with key frames only and with delta frames. The byte checks must stay as strict as they are.

The key-frame test ends by checking that parameter 7 is 36, that parameter 303 is 4, that no byte was written and that no message box was asked. None of these says anything about the pictures. The purpose of sharing records is that frames are moved instead of stored again, so the mistake I would expect is a record in the wrong place. Such a mistake costs no bytes and can leave the count right.

The insert at 1000 ms makes this concrete. At 20 frames a second it belongs at position 20. Before it, the medium shows frames 16 and 17, then 8 to 39. If the insert landed at position 19 instead, the count would still be 36 and the bytes written still 0, so the present checks pass. Under the new check, position 19 must show original frame 25, but it would show frame 16, and the test fails at that position.

The delta test has a sharper gap. Its bound, EXPECT_LE(edits, 3u * 3840), is an upper limit, so zero bytes satisfies it. After frames 2 to 7 are cut, frame 8 follows frame 1. The test codec stores a delta as the bits XOR the previous image, so frame 8 is held as its difference from frame 7. If it were not written again, decoding it over frame 1 would give 1 XOR 7 XOR 8, which is not frame 8 unless frames 1 and 7 are equal. The byte check accepts that outcome, while comparing position 2 with original frame 8 catches it.

I considered tightening the bound to an exact byte count. That would depend on how each seam is recompressed, and it would still say nothing about the order of frames. Comparing pictures tests what a user sees and leaves the program free to write less. The codec is lossless, since a key frame is the raw bits and a delta is an XOR, so an exact comparison is right and no tolerance is needed.

The reference should come from the medium itself, not from a second decoding of the clip. Open therefore reads all 40 frames once the medium is open and before any edit. The tests take their starting byte count after Open returns, so these reads come before the measured span. The later comparisons in the two existing tests come after their byte checks, so those checks keep measuring edits, undo and redo alone.

For reading a frame, I use the video stream object in the medium's array, whose GetFrame takes a sample number and gives a DIB. I look the stream up again for each frame because undo and redo may swap or change the stream objects, so a pointer kept across an event could be stale. The DIB probably belongs to the stream's frame getter, because only ReadFormat is documented as handing a block to its caller. I therefore copy the bits at once and free nothing. The fixture's block counts should reveal it if that assumption were wrong.

Only the image bits are compared. A header could legitimately differ in some field after a recompression, and that would be noise here. The size comes from the width, bit count and height in the header, with rows rounded up to four bytes. For 40 by 32 at 24 bits this gives 120 bytes a row and 3840 a frame, the same frame size the byte bound uses. A 24-bit DIB needs no color table, so the bits start right behind the header.

Expected results are easiest to read as runs of original frame numbers. The cut of 100 to 400 ms leaves 0 to 1 and 8 to 39, which is 34 frames. The copy of 500 to 600 ms then takes positions 10 and 11, which are original frames 16 and 17. Pasting them at 0 replaces frames 0 and 1 and keeps 34 frames. The insert splits the long run at frame 26 and gives 36. ExpectFrames also compares the total length of the runs with parameter 7, so a surplus frame at the end cannot slip through.

With delta frames the second cut, 600 to 700 ms, covers positions 12 and 13, which are original frames 18 and 19. What remains is 0 to 1, 8 to 17 and 20 to 39, or 32 frames. The insert at 200 ms puts 18 and 19 at position 4, between 9 and 10, and brings the count to 34. The existing delta test finishes one undo after its redos, so it must show the 32 frames of the two cuts.

Checking only the final state would miss an undo that spoils an intermediate state and a redo that repairs it. I therefore want two further tests that compare the frames after each edit and after each undo and redo. The delta one goes all the way back to the untouched 40 frames. The key-frame one undoes only the insert and the paste, which returns to the frames of the cut. I stop there because the copy sits between the cut and the paste, and whether it takes an undo step of its own is not what this test is about.

A mismatch should name the position and the original frame expected there. Comparing the two strings with EXPECT_EQ would print kilobytes of binary on failure, so I compare them inside EXPECT_TRUE and add the two numbers. The comparison depends on neighbouring frames being different pictures, which the moving gradient of testsrc probably ensures at this size.

@@ -1,11 +1,14 @@
 // What editing writes to the task's work file: cut, copy, paste and insert within the task, undo
 // and redo move the frames already stored (the edit streams share their records) and write
 // nothing; with delta frames, the frames whose base an edit took away are the only ones written
-// again, and undo and redo still write nothing.
+// again, and undo and redo still write nothing. The pictures are checked as well: after the edits,
+// and after each step of undo and redo, every position shows the original frame that belongs there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "avi/workfile.h"
 #include "mediatest.h"
@@ -41,6 +44,7 @@
     ASSERT_EQ(Request(clip_, MEDIUM_OWNBASE | MEDIUM_EDITABLE, &medium_), 0);
     ASSERT_EQ(Get(7), 40);
     ASSERT_NE(WORKFILE(), nullptr) << "the frames are in the work file";
+    for (int32_t i = 0; i < 40; ++i) original_.push_back(Frame(i));
   }
   uint64_t Written() { return static_cast<blpavi::WORKFILE::FACE*>(WORKFILE())->owner->bytesWritten; }
   int32_t Get(WORD id) {
@@ -70,7 +74,38 @@
     ASSERT_EQ(Event(1133, 0), 1);
     Set(74, 0);
   }
+  // The image bits the medium's video stream shows at sample, copied out of the stream's DIB (the
+  // clip's 24 bits need no color table).
+  std::string Frame(int32_t sample) {
+    const blpavi::CARRAYOFSTRM* streams = reinterpret_cast<blpavi::tagAVIMEDIUM*>(medium_)->streams;
+    for (WORD i = 0; i < streams->count; ++i) {
+      blpavi::CAVISTREAM* stream = streams->elements[i];
+      if (!stream->IsOfType(streamtypeVIDEO)) continue;
+      void* dib = nullptr;
+      if (stream->GetFrame(sample, &dib) != 0 || !dib) break;
+      const auto* header = static_cast<const BITMAPINFOHEADER*>(dib);
+      const size_t row = size_t((header->biWidth * header->biBitCount + 31) / 32 * 4);
+      return std::string(static_cast<const char*>(dib) + header->biSize, row * size_t(std::abs(header->biHeight)));
+    }
+    ADD_FAILURE() << "no frame at " << sample;
+    return {};
+  }
+  // Runs [first, end) of original frame numbers, in the order the medium shows them.
+  using Runs = std::vector<std::pair<int32_t, int32_t>>;
+  void ExpectFrames(const Runs& runs) {
+    int32_t at = 0;
+    for (const auto& [first, end] : runs)
+      for (int32_t frame = first; frame < end; ++frame, ++at)
+        EXPECT_TRUE(Frame(at) == original_.at(size_t(frame))) << "position " << at << ", original frame " << frame;
+    EXPECT_EQ(Get(7), at);
+  }
+  // One undo (1134) or redo (1135), and the frames shown after it.
+  void Step(WORD event, const Runs& runs) {
+    ASSERT_EQ(Event(event, 0), 1) << event;
+    ExpectFrames(runs);
+  }
 
+  std::vector<std::string> original_;  // the bits of the clip's frames before any edit
   std::string clip_;
   tagMEDIUM* medium_ = nullptr;
   platform::testing::ScriptedMessageBoxes boxes_;
@@ -89,6 +124,7 @@
   EXPECT_EQ(Get(7), 36);
   EXPECT_EQ(Get(303), 4);
   EXPECT_EQ(Written() - before, 0u);
+  ExpectFrames({{16, 18}, {8, 26}, {16, 18}, {26, 40}});
   EXPECT_TRUE(boxes_.asked().empty());
 }
 
@@ -104,6 +140,48 @@
   for (WORD event : {1134, 1134, 1134, 1135, 1135, 1135, 1134})
     ASSERT_EQ(Event(event, 0), 1) << event;
   EXPECT_EQ(Written() - before, edits) << "undo and redo write nothing";
+  ExpectFrames({{0, 2}, {8, 18}, {20, 40}});  // the insert is undone, both cuts stand
+  EXPECT_TRUE(boxes_.asked().empty());
+}
+
+TEST_F(EditWritesTest, EachStepShowsItsFramesWithKeyFrames) {
+  Open(1);
+  const Runs cut = {{0, 2}, {8, 40}};
+  const Runs pasted = {{16, 18}, {8, 40}};
+  const Runs inserted = {{16, 18}, {8, 26}, {16, 18}, {26, 40}};
+  Edit(1130, 100, 400);
+  ExpectFrames(cut);
+  Edit(1132, 500, 600);  // original frames 16 and 17
+  ExpectFrames(cut);
+  Edit(1136, 0);
+  ExpectFrames(pasted);
+  Edit(1136, 1000, 0, true);
+  ExpectFrames(inserted);
+  Step(1134, pasted);
+  Step(1134, cut);
+  Step(1135, pasted);
+  Step(1135, inserted);
+  EXPECT_TRUE(boxes_.asked().empty());
+}
+
+TEST_F(EditWritesTest, EachStepShowsItsFramesWithDeltaFrames) {
+  Open(0);
+  const Runs whole = {{0, 40}};
+  const Runs firstCut = {{0, 2}, {8, 40}};
+  const Runs bothCuts = {{0, 2}, {8, 18}, {20, 40}};
+  const Runs inserted = {{0, 2}, {8, 10}, {18, 20}, {10, 18}, {20, 40}};
+  Edit(1130, 100, 400);
+  ExpectFrames(firstCut);
+  Edit(1130, 600, 700);  // original frames 18 and 19
+  ExpectFrames(bothCuts);
+  Edit(1136, 200, 0, true);
+  ExpectFrames(inserted);
+  Step(1134, bothCuts);
+  Step(1134, firstCut);
+  Step(1134, whole);
+  Step(1135, firstCut);
+  Step(1135, bothCuts);
+  Step(1135, inserted);
   EXPECT_TRUE(boxes_.asked().empty());
 }
 
